ParseCommandLine does more work for options with a value than it needs to. The branches for --script, --plugins, --home, --save-frame and --bucket-log are the same code with a different name and member. The --bucket-delay text is also copied into a temporary string that is only read. Please remove that repetition and that copy, so that another option which stores plain text needs no further branch. Parsing happens at start-up, so expect only a tiny speed gain. Accepted arguments, resulting options and error messages must stay exactly as they are.

The loop in ParseCommandLine tests each argument against one literal after another. Five of those branches do the same thing: they match a name, call the value lambda with a member of o, and return nullopt if the lambda fails. Only the name and the member differ between --script, --plugins, --home, --save-frame and --bucket-log. The sixth option with a value, --bucket-delay, declares a local std::string called ms, has the lambda copy the argument into it, and then only reads it.

The speed side deserves an honest size. This code handles a short argument list, probably once per process, so it is no hot path, and I do not expect a measurable difference in start-up time. The copy into ms is cheap too, because a number of milliseconds is a short string. What I can fairly do is remove work that serves no purpose and let the five identical branches become data, without making any lookup noticeably longer.

The copy exists because value writes through an std::string& parameter. That suits the five members, which have to own their text, but it forces the delay branch to provide a string just to receive the argument. If value returns a const std::string* into args instead, and nullptr when the list has ended, each caller decides whether it needs a copy. The text options still make one copy, into their member, and the delay branch makes none. The pointer is safe because args is a const reference that outlives the loop, and nothing in the function resizes it.

For the repeated branches I use a small constexpr array, kTextOptions, that pairs each name with a pointer to a member of Options. FindTextOption walks it and returns the matching row or nullptr. The names are std::string_view, so they need no construction at run time, and an unequal length is normally enough to reject a row. That requires the <string_view> header. The array and the function go into an unnamed namespace, so nothing new is exposed to other files.

I considered a std::unordered_map keyed by name, but it would allocate and hash in order to search five entries, which is worse than the present chain. Dispatching on the length of the argument would save a few comparisons, yet it would make the code harder to read for no visible gain. I also leave flags such as --render as they are. Their branch only assigns true, so a second table would add about as much text as it removes. --bucket-delay keeps its own branch because its text has to be converted and checked.

The order of the tests hardly moves. Today --bucket-log is the sixth name compared, after --bucket-delay, and it becomes the fifth row of the table. --bucket-delay goes from fifth to sixth, since the whole table is searched first. --render is the seventh comparison before and after. The names are all distinct, so changing the order cannot change which branch an argument reaches.

Take the arguments "--bucket-delay" and "25". At present four comparisons fail, the fifth matches, and value copies "25" into ms before end is computed from it. With the new code, FindTextOption returns nullptr, the --bucket-delay test matches, and ms is a reference to the second element of args. end is again ms.data() plus 2, so the conversion that follows sees the same two characters. Keeping the name ms means that the conversion and the range message, which appends ms, need no change.

Now take a list that holds only "--script". Today i is 0 and the size is 1, so i + 1 >= args.size() holds, error becomes "--script needs a value", the lambda returns false and the function returns nullopt. The new lambda evaluates the same condition and sets the same text, but returns nullptr, and the branch again returns nullopt. a still refers to the option and not to its value, because a is bound before i moves. main.cpp prints that error together with the usage text, so its exact wording matters.

Other edge cases carry over as well. A value is taken whatever it looks like, so "--script" followed by "--quit" stores "--quit" as the script in both versions. An empty value is a valid pointer to an empty string, so it counts as present, and only the end of the list gives nullptr. A repeated option assigns the same member again, so the last value wins. The comment above the lambda has to describe the new return value, and the comment at the top of the file should say where plain text options are listed.

The existing tests already cover a missing --script value, "--bucket-log" with "/tmp/b.txt", and a delay of 25, and they should pass without changes. The mistake that a table makes easier is pairing a name with the wrong member. A useful test would therefore pass all five text options in one list, each with a different value, and check each member separately. It could also check that each of the five names, given last with no value, produces an error that starts with that name.

@@ -2,13 +2,41 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the
  * usage text. Parsing stops at the first bad argument: the caller then gets nullopt and a message
  * in error, and no partly filled options. Options not given keep their defaults, and a repeated
- * one takes its last value.
+ * one takes its last value. An option that stores its value as given is a row of kTextOptions;
+ * the others have their own branch in the loop.
  */
 #include "platform/app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hostapp {
+
+namespace {
+
+// An option whose value is stored as given, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--plugins", &Options::pluginDir},
+    {"--home", &Options::home},
+    {"--save-frame", &Options::saveFrame},
+    {"--bucket-log", &Options::bucketLog},
+};
+
+// The row for this name, or nullptr when it is no text option.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
@@ -16,26 +44,22 @@
         const std::string& a = args[i];
         // Takes the next argument as the value, whatever it looks like, and moves i past it so
         // that the loop does not read it as an option. At the end of the list it sets the error
-        // instead.
-        auto value = [&](std::string& out) {
+        // instead and returns nullptr. The result points into args, so nothing is copied here.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--plugins") {
-            if (!value(o.pluginDir)) return std::nullopt;
-        } else if (a == "--home") {
-            if (!value(o.home)) return std::nullopt;
-        } else if (a == "--save-frame") {
-            if (!value(o.saveFrame)) return std::nullopt;
+        if (const TextOption* option = FindTextOption(a)) {
+            const std::string* text = value();
+            if (!text) return std::nullopt;
+            o.*(option->member) = *text;
         } else if (a == "--bucket-delay") {
-            std::string ms;
-            if (!value(ms)) return std::nullopt;
+            const std::string* given = value();
+            if (!given) return std::nullopt;
+            const std::string& ms = *given;
             const char* end = ms.data() + ms.size();
             // from_chars takes no leading space or plus sign and stops at the first character that
             // is no digit.
@@ -46,8 +70,6 @@
                 error = "--bucket-delay needs milliseconds from 0 to 60000, not " + ms;
                 return std::nullopt;
             }
-        } else if (a == "--bucket-log") {
-            if (!value(o.bucketLog)) return std::nullopt;
         } else if (a == "--render") {
             o.render = true;
         } else if (a == "--quit") {
